The Google Sheets export is a chain of requests, but the code does not read as one. The first three requests are nested callbacks inside exportForm, while the header and append steps are free functions that stand above it, last step first. The comment promises that the steps only read the run's state, yet each of them holds a modifiable run. Make every step a separate, named part of the run, in the order the steps happen, and unable to change the run's fields. The requests, their order, the results and the console lines must stay as they are.

The export is a strict sequence: check the spreadsheet, create it if needed, add the sheet, read the header, extend the header when a title is new, append the row. The code tells that story in two styles. exportForm holds the first three requests as lambdas nested inside each other, and the innermost one calls headerStep. headerStep and appendStep are free functions in the anonymous namespace that take the run as a shared_ptr parameter.

The order on the page makes it worse. appendStep is the last thing that happens but is defined first, because headerStep calls it. headerStep comes next, and the start of the chain sits below both, in exportForm. To follow one export I have to start at the bottom, go up to headerStep, and then go up again to appendStep.

There is also a promise that nothing enforces. The comment on ExportRun says its state is filled in before the first request and only read afterwards by the steps. But every lambda captures a shared_ptr to a non-const ExportRun, and both free functions take one too. A step that assigned to run->sheet or run->rows halfway through the chain would compile without complaint, and later callbacks would see the changed value.

I want each request to be one member function of ExportRun, declared and defined in running order: checkSpreadsheet, createSpreadsheet, addSheet, readHeader, extendHeader, appendRow. Each makes one call on the handler, and its callback either starts the next step or ends the run. exportForm then keeps only its real job, which is to fill the run and start it with run->checkSpreadsheet().

Members need a way to hand a callback shared ownership of the run, since the callbacks can outlive exportForm. Deriving ExportRun from std::enable_shared_from_this gives them that: each lambda captures run = shared_from_this(), and so keeps the run alive as the captured shared_ptr does today. The one condition is that the run is already owned by a shared_ptr. As far as I know exportForm is the only place that makes one, probably with std::make_shared, and I state the condition in the comment on the struct.

All six steps are const. Inside a const member, shared_from_this() yields a shared_ptr to const ExportRun, so the callbacks cannot write to a field either. That turns the comment's promise into something the compiler checks. exportForm still fills the fields through its own non-const pointer before the first step starts. The handler field is a plain pointer, so a const step can still call non-const operations on the handler.

A smaller alternative is to keep the free functions and lift the three nested lambdas out as three more of them. That removes the nesting, but every function would still take the run as its first parameter, and running order would need a block of forward declarations. I also consider a constructor with const fields. It would move the assignments in exportForm into a long initialiser list and rename nothing useful, while const steps already stop the chain from changing the state.

The decisions inside the steps have to come across exactly. After the check, the run ends with the error result only when the answer is false and UserDefaultHandler still holds a spreadsheet id. When the answer is false and no id is stored, the chain goes on to create one. For instance, readable false with a stored id "abc" gives errorResult() and no create call, both in the present lambda and in the new checkSpreadsheet. Readable false without an id reaches createSpreadsheetIfNeeded in both.

Errors are treated differently from step to step, and I keep that deliberately. An error from creating the spreadsheet ends the run. An error from addSheet is ignored, because a sheet that already exists answers with one. An error from the header write is ignored too, with the existing comment saying that the next export makes it good. An append error gives the error result, and otherwise the success result names the template.

The header branch is the part with two outcomes. Suppose the stored header is "Form name" and "City", and the form has rows titled City and Zip. rowCells adds the missing title, so header has size 3 against a stored size of 2. Today the code calls extendHeaderRow inside the same lambda, and appendStep runs from its callback. Under the new lines readHeader calls extendHeader, which makes the same call and then runs appendRow with the same cells. If the form only has a City row, both sizes are 2 and the row is appended directly, with no header write.

The checks for a destroyed context stay where they are: at the start of the header step, in the callback of the header read, and at the start of the append. I do not add one to the first three steps. The documented contract of exportForm speaks of a context that is gone before the header step, and stopping earlier would change which requests are made.

The order of side effects matters as well. In the append callback, finish runs first and the "Row updated" line is written after it, whether or not the append failed. "Row header added" is written before the append starts, also regardless of the error argument. Someone may find the wording odd after a failure, but the console lines are not what this change is about, so both keep their place and their text.

Some handler operations complete before they return, namely when they need no request. The new steps cope with that just as the nested lambdas do: the next step simply runs deeper on the stack, while the local run in exportForm and the captured pointers keep the object alive. The comment at the top of the file names headerStep and appendStep, so it has to list the new steps instead, including that extendHeader only happens when the sheet lacks a title.

Existing tests that drive an export should pass untouched, because the calls, their arguments and the results are the same. What a test should pin down is the sequence itself, through the exportForm overload that takes a handler: a new title leads to a header write and then an append, a known header leads straight to the append, and a failed check with a stored id ends in the error result with nothing created. A context destroyed while the header is being read should lead to neither a header write nor an append.

@@ -1,7 +1,8 @@
 /*
- * Runs the export of one filled form as a chain of asynchronous handler calls. The chain goes
- * checkSpreadsheet, then createSpreadsheetIfNeeded, then addSheet, then headerStep, then
- * appendStep. Every step shares one ExportRun through a shared_ptr that each callback captures, so
+ * Runs the export of one filled form as a chain of asynchronous handler calls. The steps are
+ * members of ExportRun, defined in the order they run: checkSpreadsheet, createSpreadsheet,
+ * addSheet, readHeader, extendHeader when the sheet lacks a title, then appendRow.
+ * Every step shares one ExportRun through a shared_ptr that each callback captures, so
  * the run stays alive until the last callback has run, long after exportForm has returned. Every
  * end of the chain, whether success or failure, goes through ExportRun::finish. The static helpers
  * build the result alerts and turn the form's values into one row of JSON cells placed under the
@@ -23,9 +24,20 @@
 
 namespace {
 
-// Holds the state of one export, filled in before the first request and only read afterwards by
-// the steps.
-struct ExportRun {
+// One export: its steps, and its state, which is filled in before the first request. The steps are
+// const and their callbacks hold the run as a shared_ptr to const, so no step can change a field.
+// They call shared_from_this, so a run must be owned by a shared_ptr before its first step.
+struct ExportRun : std::enable_shared_from_this<ExportRun> {
+    // The steps, in the order they run. Each calls the handler once, and its callback starts the
+    // next step or ends the run.
+    void checkSpreadsheet() const;
+    void createSpreadsheet() const;
+    void addSheet() const;
+    void readHeader() const;
+    // Made only when the form has a title that the stored header lacks.
+    void extendHeader(const QStringList &header, const QJsonArray &cells) const;
+    void appendRow(const QJsonArray &cells) const;
+
     GoogleSheetsHandler *handler = nullptr;
     QPointer<QObject> context;
     // Separates "no context was given", which never counts as gone, from "a context was given and
@@ -49,26 +61,43 @@
     }
 };
 
-// Quotes the sheet title so that titles with spaces or apostrophes still form a valid A1 range.
-// Any append error ends with Error; otherwise Success names the template.
-void appendStep(const std::shared_ptr<ExportRun> &run, const QJsonArray &cells)
-{
-    if (run->contextGone())
-        return;
-    run->handler->appendCells(GoogleSheetsRange::quotedSheetTitle(run->sheet), cells,
-                              [run](std::optional<GoogleError> error) {
-                                  run->finish(error ? GoogleSheetsFormExport::errorResult()
-                                                    : GoogleSheetsFormExport::successResult(run->templateName));
-                                  ConsoleLog::debug(QStringLiteral("Row updated"));
-                              });
-}
-
-void headerStep(const std::shared_ptr<ExportRun> &run)
-{
-    if (run->contextGone())
+void ExportRun::checkSpreadsheet() const
+{
+    handler->checkSpreadsheet([run = shared_from_this()](bool readable) {
+        // A spreadsheet that could not be checked for a passing reason is
+        // kept, and nothing is made in its place.
+        if (!readable && UserDefaultHandler::shared().spreadsheetId()) {
+            run->finish(GoogleSheetsFormExport::errorResult());
+            return;
+        }
+        run->createSpreadsheet();
+    });
+}
+
+void ExportRun::createSpreadsheet() const
+{
+    handler->createSpreadsheetIfNeeded([run = shared_from_this()](std::optional<GoogleError> error) {
+        if (error) {
+            run->finish(GoogleSheetsFormExport::errorResult());
+            return;
+        }
+        run->addSheet();
+    });
+}
+
+void ExportRun::addSheet() const
+{
+    // An existing sheet of that title answers with an error: fine.
+    handler->addSheet(sheet, [run = shared_from_this()](std::optional<GoogleError>) { run->readHeader(); });
+}
+
+void ExportRun::readHeader() const
+{
+    if (contextGone())
         return;
     // The error argument is ignored: only whether a header list arrived decides what happens next.
-    run->handler->readHeaderRow(run->sheet, [run](std::optional<QStringList> stored, std::optional<GoogleError>) {
+    handler->readHeaderRow(sheet, [run = shared_from_this()](std::optional<QStringList> stored,
+                                                             std::optional<GoogleError>) {
         if (run->contextGone())
             return;
         // Without the header there is no knowing where each value belongs.
@@ -81,16 +110,35 @@
         // rowCells changes the header only by adding the titles it lacked, so an unchanged size
         // means no title was added and the row can be appended straight away.
         if (header.size() == stored->size()) {
-            appendStep(run, cells);
-            return;
-        }
-        // A header write that fails is made good by the next export, which
-        // adds the same titles at the same places.
-        run->handler->extendHeaderRow(run->sheet, header, [run, cells](std::optional<GoogleError>) {
-            ConsoleLog::debug(QStringLiteral("Row header added"));
-            appendStep(run, cells);
-        });
-    });
+            run->appendRow(cells);
+            return;
+        }
+        run->extendHeader(header, cells);
+    });
+}
+
+void ExportRun::extendHeader(const QStringList &header, const QJsonArray &cells) const
+{
+    // A header write that fails is made good by the next export, which
+    // adds the same titles at the same places.
+    handler->extendHeaderRow(sheet, header, [run = shared_from_this(), cells](std::optional<GoogleError>) {
+        ConsoleLog::debug(QStringLiteral("Row header added"));
+        run->appendRow(cells);
+    });
+}
+
+// Quotes the sheet title so that titles with spaces or apostrophes still form a valid A1 range.
+// Any append error ends with Error; otherwise Success names the template.
+void ExportRun::appendRow(const QJsonArray &cells) const
+{
+    if (contextGone())
+        return;
+    handler->appendCells(GoogleSheetsRange::quotedSheetTitle(sheet), cells,
+                         [run = shared_from_this()](std::optional<GoogleError> error) {
+                             run->finish(error ? GoogleSheetsFormExport::errorResult()
+                                               : GoogleSheetsFormExport::successResult(run->templateName));
+                             ConsoleLog::debug(QStringLiteral("Row updated"));
+                         });
 }
 
 } // namespace
@@ -122,22 +170,7 @@
     run->rows = rows;
     run->completion = std::move(completion);
 
-    handler.checkSpreadsheet([run](bool readable) {
-        // A spreadsheet that could not be checked for a passing reason is
-        // kept, and nothing is made in its place.
-        if (!readable && UserDefaultHandler::shared().spreadsheetId()) {
-            run->finish(errorResult());
-            return;
-        }
-        run->handler->createSpreadsheetIfNeeded([run](std::optional<GoogleError> error) {
-            if (error) {
-                run->finish(errorResult());
-                return;
-            }
-            // An existing sheet of that title answers with an error: fine.
-            run->handler->addSheet(run->sheet, [run](std::optional<GoogleError>) { headerStep(run); });
-        });
-    });
+    run->checkSpreadsheet();
 }
 
 // The title is localised and the message is not. The message ends with the template name, or with
